The argbox tests for running out of memory refuse one allocation per run and let every later one succeed. A real shortage usually lasts, so an error path that itself needs the heap would still pass. Please have the tests cover memory that runs out and stays out, at each allocation of a run, including a line with hundreds of parameters. They should also show that nothing more is requested from the heap after the failure, that stopping with an error needs no heap, and that a run with just enough memory still shows its full text.

The present test NoMemoryAtAnyPointShowsOnlyTheErrorBox runs argbox once to count its allocations, then repeats the run once per allocation with process.failing_allocations set to that single number. Each repeat must end with status 203 and show one box holding the error text. That is a good sweep over where memory can run out, but it models only one kind of shortage: a single refusal, after which the heap works again.

That kind is the gentler one. Suppose the error path asked the heap for a block to build its message. With allocation 2 listed as failing, the error path's own request would be number 3, which is not listed, so it would succeed. The box would appear, the status would be 203, and every check in the loop would pass. In a process that is really out of memory, request 3 would fail as well, and the user might see no error box at all.

The test double already has what I need. ProcessState carries fail_allocations_from, which makes an allocation and all later ones fail, next to the list of single failures. So I can run each failing position twice, once with the single refusal as today and once with the lasting one. I keep the single refusal because it catches a different mistake: code that ignores a null result and carries on successfully with the next block.

Running both kinds is not quite enough, because a hidden request could fail quietly and still leave the right box behind. I therefore also check process.allocations after the run. Allocations are counted from 0, so if number 2 fails and nothing is requested afterwards, the count must be 3, that is, failing + 1. In the imagined faulty error path above, the count would be 4 under either kind of shortage, and the check would name the problem directly.

The counting run has a small weakness that matters more once further lines are swept. It calls release_text on message_text but not on parameter_text. The test double's ExitProcess throws, so a run cut short by a failure can leave a block in parameter_text. The counting run for the next line could then start with that block, request less, and report too few allocations, so the last position would go untested. The repeats release both texts, so the two kinds of run do not start from the same state.

I want one way to start a run: reset the double, release both texts and set the command line. A function start_process does that, and allocations_of builds on it to return the count of a run that has enough memory. Since the counting run and the failing runs then begin alike, the number of failing positions matches the allocations that the failing runs would make. The order of the swept lines no longer matters either.

The two swept lines today are the bare program name and a line with five short parameters. Neither joins into a long text, so I add a line of 500 one-letter parameters. Its message text is 1000 bytes long, which probably makes the block grow several times, so memory also runs out when much of the text is already joined. I choose 500 and not the thousands used for the growth count because each parameter is fetched by scanning the line again, and the sweep repeats the run twice per allocation.

The helper allocations_joining already builds such a line from a name and a repeated piece. I move that loop into line_repeating, so that the sweep and the growth tests construct their lines the same way. The checks on the exit status and the text size stay in allocations_joining, and it still returns process.allocations, so its results do not change.

StopWithErrorEndsWithItsNumber calls stop_with_error directly, but with a heap that works. It is the natural place to say that the function must do without one. I set fail_allocations_from to 0, so that the very first request would fail, and I expect process.allocations to be 0 afterwards. For 12345, the box must still begin with "Runtime erro12345 at ", as today, and the exit status must still be 12345.

That test also has its own try block, because exit_status_of takes a plain function pointer and a call with an argument does not fit. If I make the parameter a std::function<void()>, a lambda that captures number fits, and argbox_main can still be passed as it is. This also adds the failure report for a call that returns without ending the process. A template would work too, but a function object keeps the helper an ordinary function at the price of one standard include.

Both error tests inspect a box, and they check different parts of it. The memory test looks at caption, style, owner and address, whereas the direct test looks at the text before the address, the caption and the recorded exit statuses. I put all of these into expect_only_the_error_box, which takes the expected number. The direct test thereby gains the style, owner and address checks, and the memory test gains the check that the process ends once. The memory test keeps is_runtime_error_203, since it checks the form of the whole text, including the eight hexadecimal digits.

The other side of the boundary deserves a test as well. If a run makes k allocations, they are numbered 0 to k - 1, so a shortage from number k on must not disturb it. I take the lines in join_cases, because their expected texts are already written down. For "prog a", the run must end with status 0, show "a " and again count k allocations. If the count from the first run were too low, this test would end in the error box, so it also guards the sweep's upper bound.

Leaving blocks behind needs no new treatment. The scope with EndedProcessMayLeaveBlocks still surrounds only the call that is cut short, and both kinds of shortage run inside it. The runs with just enough memory and the direct calls to stop_with_error stay outside it, because neither should abandon a block, and a leak there would be worth hearing about.

I deliberately leave one point alone. The active window is probably 0 after a reset, so the owner check in the error tests does not say what happens when some window is active. That is a question about windows and not about memory, and an answer would need a decision on the wanted behaviour first. All the new expectations concern the heap, the box shown and the exit status, and in the sweep the trace names the line, the allocation and whether the shortage lasts, so a failure there points to one run.

@@ -1,6 +1,8 @@
-// argbox on the test double: the joined text, the boxes, the exit status, running out of memory.
+// argbox on the test double: the joined text, the boxes, the exit status, running out of memory for
+// one allocation or for good.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using platform_double::window;
 
 // The exit status that run ends the process with.
-std::uint32_t exit_status_of(void (*run)()) {
+std::uint32_t exit_status_of(const std::function<void()>& run) {
     try {
         run();
     } catch (const platform_double::ProcessExit& exit) {
@@ -39,6 +41,37 @@
     ~EndedProcessMayLeaveBlocks() {}
 #endif
 };
+
+// A plain process over line, with both texts empty as they are when argbox starts.
+void start_process(const std::string& line) {
+    platform_double::reset();
+    release_text(message_text);
+    release_text(parameter_text);
+    process.command_line = line;
+}
+
+// The allocations of a run of argbox over line when there is memory for all of them.
+long allocations_of(const std::string& line) {
+    start_process(line);
+    EXPECT_EQ(exit_status_of(argbox_main), 0u);
+    return process.allocations;
+}
+
+// Checks that the run showed the error box for number, naming a code address, and no other box, and
+// that it ended the process once, with number.
+void expect_only_the_error_box(std::uint32_t number) {
+    EXPECT_EQ(process.exit_statuses, std::vector<std::uint32_t>{number});
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const platform_double::Box& box = window.boxes[0];
+    char expected[error_message_size];
+    fill_error_message(expected, number, 0);
+    // The address starts at the 22nd byte.
+    EXPECT_EQ(box.text.substr(0, 21), std::string(expected).substr(0, 21));
+    EXPECT_NE(box.text.substr(21), "00000000");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.style, 0u);
+    EXPECT_EQ(box.owner, 0);
+}
 
 class Argbox : public testing::Test {
 protected:
@@ -96,12 +129,17 @@
     EXPECT_EQ(window.boxes[0].text, shown);
 }
 
+// The program name followed by count copies of the parameters in repeated.
+std::string line_repeating(const std::string& name, const std::string& repeated, int count) {
+    std::string line = name;
+    for (int i = 0; i < count; ++i) line += repeated;
+    return line;
+}
+
 // The allocations of a run of argbox over the program name and count copies of the parameters in
 // repeated, after checking that it shows a text of text_size bytes.
 long allocations_joining(const std::string& name, const std::string& repeated, int count, std::size_t text_size) {
-    std::string line = name;
-    for (int i = 0; i < count; ++i) line += repeated;
-    process.command_line = line;
+    process.command_line = line_repeating(name, repeated, count);
     EXPECT_EQ(exit_status_of(argbox_main), 0u);
     EXPECT_EQ(window.boxes.at(0).text.size(), text_size);
     return process.allocations;
@@ -141,37 +179,49 @@
     EXPECT_NE(message_text.bytes, nullptr);
 }
 
-// Every allocation of a run fails in turn: each ends in the error box alone, with status 203.
+// Every allocation of a run fails in turn, first alone and then with all later ones: each run ends in
+// the error box alone, with status 203, and asks the heap for nothing after the failure.
 TEST_F(Argbox, NoMemoryAtAnyPointShowsOnlyTheErrorBox) {
     const std::vector<std::string> lines = {
         "prog",
         "prog 0123456789 abcdefghij klmnopqrst uvwxyz \"quoted text\"",
+        line_repeating("p", " a", 500),
     };
     for (const std::string& line : lines) {
-        platform_double::reset();
-        release_text(message_text);
-        process.command_line = line;
-        ASSERT_EQ(exit_status_of(argbox_main), 0u);
-        const long allocations = process.allocations;
+        const long allocations = allocations_of(line);
         ASSERT_GT(allocations, 0);
         for (long failing = 0; failing < allocations; ++failing) {
-            SCOPED_TRACE(line + ", allocation " + std::to_string(failing));
-            platform_double::reset();
-            release_text(message_text);
-            release_text(parameter_text);
-            process.command_line = line;
-            process.failing_allocations = {failing};
-            {
-                const EndedProcessMayLeaveBlocks ended;
-                EXPECT_EQ(exit_status_of(argbox_main), 203u);
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE(line + ", allocation " + std::to_string(failing) +
+                             (lasting ? " and all later ones" : ""));
+                start_process(line);
+                if (lasting)
+                    process.fail_allocations_from = failing;
+                else
+                    process.failing_allocations = {failing};
+                {
+                    const EndedProcessMayLeaveBlocks ended;
+                    EXPECT_EQ(exit_status_of(argbox_main), 203u);
+                }
+                EXPECT_EQ(process.allocations, failing + 1);
+                expect_only_the_error_box(203);
+                EXPECT_TRUE(is_runtime_error_203(window.boxes.at(0).text)) << window.boxes.at(0).text;
             }
-            ASSERT_EQ(window.boxes.size(), 1u);
-            EXPECT_TRUE(is_runtime_error_203(window.boxes[0].text)) << window.boxes[0].text;
-            EXPECT_NE(window.boxes[0].text.substr(21), "00000000");
-            EXPECT_EQ(window.boxes[0].caption, "Error");
-            EXPECT_EQ(window.boxes[0].style, 0u);
-            EXPECT_EQ(window.boxes[0].owner, 0);
         }
+    }
+}
+
+// Memory that runs out right after the last allocation of a run does not disturb it.
+TEST_F(Argbox, JustEnoughMemoryShowsTheWholeText) {
+    for (const JoinCase& c : join_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const long allocations = allocations_of(c.line);
+        start_process(c.line);
+        process.fail_allocations_from = allocations;
+        EXPECT_EQ(exit_status_of(argbox_main), 0u);
+        EXPECT_EQ(process.allocations, allocations);
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, c.shown);
     }
 }
 
@@ -199,20 +249,15 @@
     }
 }
 
+// It is called when memory has run out, so it has to do without the heap.
 TEST_F(Argbox, StopWithErrorEndsWithItsNumber) {
     for (const std::uint32_t number : {1u, 203u, 12345u}) {
+        SCOPED_TRACE(number);
         platform_double::reset();
-        try {
-            stop_with_error(number);
-        } catch (const platform_double::ProcessExit& exit) {
-            EXPECT_EQ(exit.status, number);
-        }
-        ASSERT_EQ(window.boxes.size(), 1u);
-        char expected[error_message_size];
-        fill_error_message(expected, number, 0);
-        EXPECT_EQ(window.boxes[0].text.substr(0, 21), std::string(expected).substr(0, 21));
-        EXPECT_EQ(window.boxes[0].caption, "Error");
-        EXPECT_EQ(process.exit_statuses, std::vector<std::uint32_t>{number});
+        process.fail_allocations_from = 0;
+        EXPECT_EQ(exit_status_of([number] { stop_with_error(number); }), number);
+        EXPECT_EQ(process.allocations, 0);
+        expect_only_the_error_box(number);
     }
 }
 
